Loading a file with invalid UTF-8, or saving text that holds half a surrogate pair, puts U+FFFD in place of the original content without telling anyone. Write a warning naming the file when this happens, so data loss can be traced; results must stay the same.

`LoadFromFile` decodes the bytes and passes the text straight to `SetText`, and `SaveToFile` encodes and commits. Neither asks the converter whether it had to substitute anything. If a Latin-1 file holding `caf`, the byte 0xE9 and a line feed is loaded, the list gets one item, `caf` followed by U+FFFD, and the call looks like a clean success. Saving that list later makes the loss permanent.

Raising `EInOutError` would be the louder choice, but the replacement is documented behaviour, and callers who load slightly damaged files today would start to fail. A `qWarning` keeps the results and follows the library's existing "vorgrd: operation: message" form. `hasError()` on the decoder and encoder is the right test. Searching the loaded text for U+FFFD would also accuse a file that legitimately contains that character. For the same reason, the load warning names the file but gives no line number.

On saving, the text is still at hand, so the warning can give the first affected line. With the items `a` and `b` plus a lone 0xD800, the file gets `b` followed by U+FFFD on its second line, silently at present; the new warning names line 2 and the file. Splitting the text and checking each line with `isValidUtf16()` happens only after an encoding error, so a clean save pays nothing for it. `Text()` has to be kept in a local variable, so that the warning examines the same text that was encoded.

Both warnings come last, after `SetText` returns or the commit succeeds, so a failed call gives only its exception. One limit remains: the decoder keeps an incomplete sequence at the very end of a file pending instead of replacing it, so that case gives no warning. Tests should install a message handler and pin down one warning for each example above, unchanged items and bytes, and no warning for valid text, including a genuine U+FFFD.

@@ -191,6 +191,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     SetText(text);
+    // The original bytes are gone from the list, and saving it would lose them in the file too.
+    if (decoder.hasError())
+        qWarning("vorgrd: LoadFromFile: file \"%ls\" is not valid UTF-8; invalid bytes were "
+                 "loaded as U+FFFD",
+                 qUtf16Printable(fileName));
 }
 
 void TStrings::SaveToFile(const QString &fileName) const
@@ -202,12 +207,22 @@
     // Stateless: half a surrogate pair, which has no UTF-8 form, becomes U+FFFD, as in
     // every other file the library writes (toUtf8 would write "?").
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(Text());
+    const QString text = Text();
+    const QByteArray bytes = encoder.encode(text);
     // QSaveFile replaces the file only on commit, so a short write or a failed commit raises and
     // leaves any existing file as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw EInOutError(
             QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+    if (encoder.hasError()) {
+        // A line break never belongs to a surrogate pair, so each line can be checked alone.
+        const QStringList lines = splitLines(text);
+        qsizetype line = 0;
+        while (line < lines.size() && lines[line].isValidUtf16()) ++line;
+        qWarning("vorgrd: SaveToFile: file \"%ls\" has U+FFFD in place of half a surrogate pair, "
+                 "first at line %lld",
+                 qUtf16Printable(fileName), qlonglong(line + 1));
+    }
 }
 
 void TStrings::BeginUpdate()
